On the desktop the left mouse button is always reported as the mouse pointer, so touch controls that wait for a finger cannot be tried without a touch device. Setting the environment variable ENGINE_MOUSE_AS_TOUCH to 1 should make the left button act as one finger. The finger reports movement only while it is pressed, and it counts as lifted when it slides off the window's edge. Event handlers installed in the middle of a press should receive nothing from that touch. Without the variable, or with any other value, the mouse must behave as it does today.

The two mouse callbacks in GlfwBackend pass kMousePointer to events_.pointer, whatever happens. A left press arrives as Down with pointer 0, a release as Up with pointer 0, and every cursor movement as Move with pointer 0, pressed or not. Nothing in these callbacks can produce a touch id, so a desktop build has no way to show how the game reacts to a finger.

That matters because the engine treats the two kinds of pointer differently. The input header defines kFirstTouchPointer and isTouchPointer, and Input::touchSeen exists so that the on-screen stick stays hidden from a mouse player until a finger has touched the screen. The code that turns pointer events into noteTouch is probably in the window host, which I still have to check. If it tests the pointer id, a touch id from this backend is enough to bring the stick up.

I want this to be an opt-in for a developer's run, so the choice has to reach the backend without a new field in WindowConfig or a new virtual function, because both would touch other files. An environment variable does that. I read it once, in a member initialiser, so one backend keeps the same behaviour for its whole life and a touch can never begin in one mode and end in the other. Only the exact value 1 turns the mode on. An unset variable, an empty one or 0 leaves the mouse as it is.

Replacing kMousePointer with kFirstTouchPointer in both callbacks would be the shortest solution, but it would be wrong. The WindowEvents contract says that the mouse reports Move without a press, while a finger holds one id from its Down to its Up. With a bare id swap, moving the mouse across the window would send Moves for a finger that never went down. The backend therefore has to remember whether the finger is down and must stay silent while it is not.

The other difference is the edge. A mouse that is dragged with the button held can keep reporting positions beyond the window, whereas a finger that slides off the glass is gone. In touch mode I compare the position with framebufferSize(), which uses the same units as cursor(). When the position falls outside, I send Up and ignore the rest of the drag. The valid range is half open: x equal to the width is already outside, and so is y equal to the height.

The Up needs a position that a finger could really have. I keep the last point that was reported for the finger and use it for every Up, whether the button was released or the finger slid off. A widget that follows the touch then sees it end where it was last seen, and not at a coordinate outside the framebuffer. The physical release that follows a slide-off finds fingerDown_ already false, so no second Up goes out.

Take a framebuffer of 1280 by 720. The cursor moves to (300, 200), the button goes down there, the cursor is dragged to (500, 400) and then to (1280, 400), and the button is released. Today the handler gets Move at (300, 200), Down at (300, 200), Move at (500, 400), Move at (1280, 400) and Up at (1280, 400), all with pointer 0. With the variable set to 1 it gets Down at (300, 200), Move at (500, 400) and Up at (500, 400), all with pointer 1. The first Move is dropped because no finger is down, and the final release is silent.

The new state also interacts with setEvents. The window host installs its handlers and later clears them by passing an empty WindowEvents, and this could happen while the button is held. If fingerDown_ survived the exchange, the next set of handlers could receive a Move or an Up for a touch whose Down it never saw. Clearing the flag in setEvents prevents that, and the next press starts a fresh touch. In mouse mode the flag is never set, so clearing it has no effect there.

For the default mode I keep the same phases, the same position from cursor() and the same id, and the callbacks still test events_.pointer before they do anything. Moving the calls into two private member functions keeps the lambdas short and puts the mouse path next to the touch path, where the difference is easy to read. The new functions rely on the check in the callbacks, so their comment has to say so.

A test should pin down the sequence above in both modes, since the variable only has to be set before makeDesktopBackend is called. It should also cover a value such as 0, which must give pointer 0, and handlers replaced during a press, which must receive nothing until the next Down. Such a test needs a real window and synthetic mouse input, so it probably belongs with the window tests.

@@ -3,6 +3,8 @@
 #include "platform/glfw_common.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/window_backend.h"
@@ -12,6 +14,13 @@
 
 using glfw::lastError;
 using glfw::mapKey;
+
+// With ENGINE_MOUSE_AS_TOUCH=1 in the environment the left mouse button acts as one finger, so
+// touch controls can be tried on a desktop. Any other value leaves the mouse a mouse.
+bool mouseAsTouchWanted() {
+    const char* value = std::getenv("ENGINE_MOUSE_AS_TOUCH");
+    return value && std::string_view(value) == "1";
+}
 
 // Owns one window and its context and passes GLFW's callbacks on to the handlers in events_.
 // open() has to succeed before present() or cursor() is used, since those do not check for a
@@ -60,14 +69,13 @@
         glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
             auto* self = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w));
             if (button != GLFW_MOUSE_BUTTON_LEFT || !self->events_.pointer) return;
-            self->events_.pointer(action == GLFW_PRESS ? PointerPhase::Down : PointerPhase::Up, self->cursor(),
-                                  kMousePointer);
+            self->reportButton(action == GLFW_PRESS);
         });
         // The position passed in is in window coordinates, so it is ignored and cursor() supplies
         // framebuffer pixels.
         glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) {
             auto* self = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w));
-            if (self->events_.pointer) self->events_.pointer(PointerPhase::Move, self->cursor(), kMousePointer);
+            if (self->events_.pointer) self->reportMove();
         });
         glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
             auto* self = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w));
@@ -79,7 +87,12 @@
     bool hasGraphics() const override { return window_ != nullptr; }
     // The GL functions come from this context's driver.
     GlLookup glLookup() const override { return glfwGetProcAddress; }
-    void setEvents(WindowEvents events) override { events_ = std::move(events); }
+    void setEvents(WindowEvents events) override {
+        events_ = std::move(events);
+        // The new handlers did not see the Down of a touch under way, so they get no Move or Up
+        // for it either.
+        fingerDown_ = false;
+    }
 
     FramebufferSize framebufferSize() const override {
         FramebufferSize s;
@@ -107,6 +120,48 @@
     }
 
 private:
+    // The left button went down or up. Like reportMove(), it is called only while events_.pointer
+    // is set.
+    void reportButton(bool down) {
+        if (!mouseAsTouch_) {
+            events_.pointer(down ? PointerPhase::Down : PointerPhase::Up, cursor(), kMousePointer);
+            return;
+        }
+        if (!down) {
+            liftFinger();
+            return;
+        }
+        fingerDown_ = true;
+        finger_ = cursor();
+        events_.pointer(PointerPhase::Down, finger_, kFirstTouchPointer);
+    }
+
+    void reportMove() {
+        const Vec2 at = cursor();
+        if (!mouseAsTouch_) {
+            events_.pointer(PointerPhase::Move, at, kMousePointer);
+            return;
+        }
+        // Unlike the mouse, a finger reports nothing until it touches.
+        if (!fingerDown_) return;
+        const FramebufferSize size = framebufferSize();
+        // A drag can go on outside the window, but a finger that slides off the screen is lifted.
+        if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(size.width) ||
+            at.y >= static_cast<float>(size.height)) {
+            liftFinger();
+            return;
+        }
+        finger_ = at;
+        events_.pointer(PointerPhase::Move, at, kFirstTouchPointer);
+    }
+
+    // Ends the touch where it was last reported; does nothing if it has ended already.
+    void liftFinger() {
+        if (!fingerDown_) return;
+        fingerDown_ = false;
+        events_.pointer(PointerPhase::Up, finger_, kFirstTouchPointer);
+    }
+
     // The cursor in framebuffer pixels: on a high-density screen the window's
     // coordinates and its pixels differ.
     Vec2 cursor() const {
@@ -124,6 +179,10 @@
 
     GLFWwindow* window_ = nullptr;
     bool initialised_ = false;
+    const bool mouseAsTouch_ = mouseAsTouchWanted();
+    // The emulated finger: whether it touches, and where it was last reported.
+    bool fingerDown_ = false;
+    Vec2 finger_;
     // Handlers may be unset, so each callback tests its own before calling it.
     WindowEvents events_;
 };
